Two forecast tests run a pair of navigation sessions, and one session can vouch for the other. At the planned rate, a second session that sends nothing still passes on the first one's updates. In the short-stretch test, the long trip's 30 seconds are counted from the short trip's start. Each session should be judged on its own updates and its own start, so silence cannot pass.

In the planned-rate test the session `at_one_km` is only given 1500 ms, and whatever it received is appended to `updates`, which already holds the first session's updates. Every later check on the updates reads the merged vector, so nothing shows whether the second session contributed. The first session ends with the vehicle one kilometre along, so its last update probably already carries `soc_after(1000.0, 1.0)`, the same charge that the final check expects from the second one.

Suppose the first session yields 16 updates and the second yields none. Under the present lines `updates.size()` is 16, which satisfies the minimum of 10. `replans` stays 0, the drift is the first session's alone, and `updates.back()` is the first session's last update, so the test passes without the second state-of-charge check having been observed. Under the new lines `wait_for_updates(1, 5s)` returns false and the test stops there. I keep the 1500 ms after that first update, because an alert may follow it.

The short-stretch test has the same defect in its timing. `start` is the arrival of the short client's first update, yet the age of the long session is also measured from it. If the long session's first update arrives 0.4 s later and its last one arrives 30.2 s after `start`, the present check sees 30.2 s and passes, although that session is only 29.8 s old and its second check may not have run. Measured from `long_start`, the same update gives 29.8 s and fails. Nothing at that point waits for the long client to receive an update either, and `long_updates.back()` on an empty vector would be undefined behaviour. Waiting for its first update before the drive settles both.

Changing only the reference time would make the test fragile. If updates arrive about once a second, one close to 30 s can fall just below the bound, and stopping at 31 s may come before the next one. I therefore wait until 32 s after the later of the two starts, which leaves room for an update clearly past 30 s. The bound itself stays at 30 s, and the short trip's re-plan is still timed from `start`. The cost is roughly one more second of running time.

For the planned-rate test I could add a separate size check and keep the merged vector, but a failure would still not say which session drifted. A local lambda that applies the re-plan and drift checks to one session, with a `SCOPED_TRACE` naming it, answers that directly. The minimum of 10 now applies to the first session alone. That should hold comfortably, since it covers the standing fixes and the whole first kilometre. For the second session one update is enough, because the vehicle does not move. The drift limit of 1.0 and the expected charge keep their values.

@@ -116,20 +116,29 @@
   }
   std::this_thread::sleep_for(300ms);
   NavigationClient at_one_km(server_.channel(), thirty_km_trip());
+  ASSERT_TRUE(at_one_km.wait_for_updates(1, 5s));
   std::this_thread::sleep_for(1500ms);
-  for (const auto& received : stop(at_one_km)) updates.push_back(received);
-
+  const auto updates_at_one_km = stop(at_one_km);
+
+  // Each session is judged on its own updates: the first ends at the charge the second runs at,
+  // so together they would hide a second one that sent nothing.
+  const auto expect_plan_holds = [](const char* name,
+                                    const std::vector<test_support::ReceivedUpdate>& session) {
+    SCOPED_TRACE(name);
+    std::size_t replans = 0;
+    double worst_drift = 0.0;
+    for (const auto& received : session) {
+      if (received.update.update_kind() == 3) ++replans;
+      const double drift = received.update.predicted_arrival_soc_percent() - kPlannedArrivalSoc;
+      if (std::fabs(drift) > std::fabs(worst_drift)) worst_drift = drift;
+    }
+    EXPECT_EQ(replans, 0u);
+    EXPECT_LT(std::fabs(worst_drift), 1.0) << worst_drift;
+  };
   ASSERT_GE(updates.size(), 10u);
-  std::size_t replans = 0;
-  double worst_drift = 0.0;
-  for (const auto& received : updates) {
-    if (received.update.update_kind() == 3) ++replans;
-    const double drift = received.update.predicted_arrival_soc_percent() - kPlannedArrivalSoc;
-    if (std::fabs(drift) > std::fabs(worst_drift)) worst_drift = drift;
-  }
-  EXPECT_EQ(replans, 0u);
-  EXPECT_LT(std::fabs(worst_drift), 1.0) << worst_drift;
-  EXPECT_EQ(updates.back().update.current_soc_percent(), soc_after(1000.0, 1.0));
+  expect_plan_holds("from the start", updates);
+  expect_plan_holds("from one kilometre on", updates_at_one_km);
+  EXPECT_EQ(updates_at_one_km.back().update.current_soc_percent(), soc_after(1000.0, 1.0));
   EXPECT_EQ(server_.out().find("SOC watchdog"), std::string::npos) << server_.out();
 }
 
@@ -252,6 +261,9 @@
   NavigationClient long_client(long_server.channel(), long_trip);
   ASSERT_TRUE(short_client.wait_for_updates(1, 5s));
   const auto start = short_client.updates().front().at;
+  // The long trip's checks count from its own session's start.
+  ASSERT_TRUE(long_client.wait_for_updates(1, 5s));
+  const auto long_start = long_client.updates().front().at;
   constexpr int kShortFifth = (kShortPoints - 1) / 5;
   constexpr int kLongFifth = (kLongTripPoints - 1) / 5;
   const auto short_soc = [&](int point) { return tenths(60.0 - 4.0 * 8.9 * point / (kShortPoints - 1)); };
@@ -268,7 +280,8 @@
       "emitting charge re-plan",
       35s))
       << server_.out();
-  std::this_thread::sleep_until(start + 31s);
+  // Past the 30 s check of both sessions, with time for an update after it.
+  std::this_thread::sleep_until(std::max(start, long_start) + 32s);
   const std::vector<test_support::ReceivedUpdate> replans =
       test_support::updates_of_kind(stop(short_client), 3);
   ASSERT_EQ(replans.size(), 1u);
@@ -277,7 +290,7 @@
   EXPECT_TRUE(test_support::stop_navigation(long_server.channel()).ok());
   ASSERT_TRUE(long_client.wait_for_end(5s));
   const auto long_updates = long_client.updates();
-  EXPECT_GT(long_updates.back().at - start, 30s);
+  EXPECT_GT(long_updates.back().at - long_start, 30s);
   for (const auto& received : long_updates) EXPECT_EQ(received.update.update_kind(), 1);
   EXPECT_EQ(long_server.out().find("SOC watchdog"), std::string::npos) << long_server.out();
 }
